The output width is wrong for a Gaussian or sech² pulse whose power is still at or above half maximum where the sampling grid ends. The reference should report the true full width at half maximum there. Square pulses and widths found inside the grid must keep today's values.

Run walks outward from the best sample until a sample is below half or the grid ends. If the power never drops that low, start becomes -half_width_ and end becomes half_width_. That fallback is right for the square, which really stops at those edges. For a Gaussian or sech² pulse it is simply the input's half width, unrelated to the amplified output. The peak itself can lie well inside the grid when this happens, because strong saturation flattens the leading edge into a long plateau, so no exception signals the bad width.

Take one pass of a sech² pulse with width_ns 1, gain_exponent 35 and an input fluence equal to Fsat. By the one-pass formulas the peak is near -4.9 ns, the leading half-maximum point near -9.9 ns and the trailing one near 0.15 ns. The grid probably starts at -8 ns, since the documented limit for the peak is ±8 widths, and the power there is still almost at its peak. The present lines therefore take start as -0.5 ns, which is later than the peak, and report about 0.65 ns. The new lines double the time to -16 ns, find the power below half, bisect from there and report about 10.1 ns.

I prefer following the pulse outward to widening the grid, because a wider grid would only move the limit and would change the samples for every Gaussian or sech² case. Throwing would reject an output whose width is well defined. Doubling needs few evaluations, and Crossing accepts any low point on the correct side. The loop ends because the output power is at most the total gain times the input power, and a smooth input decays to zero on both sides.

The square must not be followed outward, so HalfPoint returns its edge unchanged, which should equal the plus or minus half_width_ used now. When a grid sample is already below half, Crossing receives the same arguments as before. A test should pin the sech² case above against an independent value, together with a square whose power stays above half up to an edge.

@@ -157,16 +157,13 @@
     const BigFloat peak_time = (a + b) / BigFloat(kBits, 2.0);
     const BigFloat peak = Power(peak_time);
     const BigFloat half = peak / BigFloat(kBits, 2.0);
-    // The half-maximum points: the first grid samples below half either
-    // side, or the square's edges where it never falls that low.
+    // The half-maximum points are sought from the first grid samples below half either
+    // side, or from the grid's ends where no sample falls that low.
     int left = best, right = best;
     while (left > 0 && !(powers[static_cast<std::size_t>(left)] < half)) --left;
     while (right < kGridSteps && !(powers[static_cast<std::size_t>(right)] < half)) ++right;
-    const bool left_low = powers[static_cast<std::size_t>(left)] < half;
-    const bool right_low = powers[static_cast<std::size_t>(right)] < half;
-    // A missed crossing falls back to the box's edge.
-    const BigFloat start = left_low ? Crossing(GridTime(left), peak_time, half) : -half_width_;
-    const BigFloat end = right_low ? Crossing(GridTime(right), peak_time, half) : half_width_;
+    const BigFloat start = HalfPoint(GridTime(left), peak_time, half);
+    const BigFloat end = HalfPoint(GridTime(right), peak_time, half);
     return {InputPeakPower().Nearest(), peak.Nearest(), peak_time.Nearest(), (end - start).Nearest()};
   }
 
@@ -180,6 +177,16 @@
     BigFloat r(kBits, 1.0);
     mpfr_mul_2si(r.get(), r.get(), exponent, MPFR_RNDN);
     return r;
+  }
+
+  // The half-maximum point on the side of the peak where outer lies. If the power at outer is not
+  // yet below half, the square ends there, and a smooth pulse is followed outwards until it is.
+  BigFloat HalfPoint(BigFloat outer, const BigFloat& peak_time, const BigFloat& half) const {
+    while (!(Power(outer) < half)) {
+      if (c_.shape == TimeShape::kSquare) return outer;
+      outer = outer.Times(2);
+    }
+    return Crossing(outer, peak_time, half);
   }
 
   // Where the power passes half between low (below half) and high (above).
